Some checks in the run configuration and start-up tests can pass for the wrong reason. The second-start test accepts any window manager and input manager that are not null, although its comment says the running ones stay in place, and nothing there shows that the configuration file it passes is loadable. The bad-file cases claim one fault per file, but nothing confirms that the rest of each file is acceptable. Make these tests fail when a running manager is replaced, when a loadable configuration lets a second start through, or when a faulty file's remaining content is itself rejected.

RefusesASecondStart calls mmsInit with 829 and "./etc/diskorc_arm.xml", expects false, and then checks that getWindowManager() and its getInputManager() are not null. The comment above the test promises more than that: the second start must leave the running window manager and its input manager in place. A non-null pointer after the call says nothing about which object it points to, so the assertions do not cover the promise.

Suppose the running window manager is at address A and a faulty second start builds another one at address B before it returns false. Under the present lines, mmsInit gives false, B is not null, and the test passes, even though every window stacked in A is lost to the program. If I record A before the call and compare afterwards, B differs from A and the test fails. The same holds for the input manager, which carries the touch calibration and is therefore just as costly to swap silently.

The refusal has a second weak point. mmsInit takes a configuration path, and it probably also returns false when that file cannot be loaded. The test never shows that "./etc/diskorc_arm.xml" is a loadable file, so a false result could come from the file and not from the framework already running. The test should therefore also try a configuration that is known to be good. I can write one with writeTreeFile, load it with loadRunConfig first, and only then hand it to mmsInit. After that, an unreadable file is no longer an explanation for the refusal.

I keep the existing path as well, because it is a case the test already covers and there is no reason to give it up. Both paths can go through one loop with the same three checks, and the path in the failure text tells them apart. The new file asks for the headless back end at 640 by 360. The loader's own message lists headless as a valid back end, and GoodFile already loads that size. If the refusal ever broke, a headless start would also open no window on the developer's desktop.

The managers have to be fetched before the loop, and both need an ASSERT_NE against nullptr. This turns the file's remark that the start-up test relies on a running framework into a checked precondition. It also keeps the later comparison honest, since two null pointers would compare equal. Inside the loop, the window manager comparison must be an ASSERT_EQ, because the next line calls getInputManager() through the returned pointer.

BadFiles has a related problem. Its comment states that each file has one fault, and the loop checks only that loading fails and that the error contains the expected text. The zero size case shows why this is not enough. Its file sets width="0" and leaves height out. If the loader took a missing height as 0 instead of keeping the default of 480, the file would still be rejected with "implausible screen size", and the case would pass whether or not the width is ever examined. GoodFile would not notice, because it gives both width and height.

The direct way to back the comment is to pair every faulty file with a copy in which only the fault is mended, and to require that this copy loads. For zero size, the copy has width="640" and still no height. With the default height of 480 it loads, while under the broken handling of a missing height it is rejected and the test fails. For the bad switch, "yes" becomes "true", a value that GoodFile already uses. The wrong root becomes an empty mmsrc element, and the unknown depth attribute simply goes away.

I considered comparing the complete error text instead, but the comment says deliberately that the details around the given text may change freely, and an exact match would end that freedom. It would also not tell a missing height from a zero width if the loader words both the same way. A separate test for the mended files would work, but the two texts would then sit apart and could drift. With both in one row of the table, a reader sees at once that they differ only in the fault.

The mended copy needs its own RunConfig and error string, for the same reason the loop already creates new ones per case. The start-up test should pin down the refusal and the identity of the two managers, and go no further. I do not assert that runConfig() keeps its values after a refused start, because whether mmsInit reads the file before refusing still has to be checked. The comments at the top of the file and above both tests need to describe what is now verified.

@@ -8,7 +8,8 @@
 // Pins the numbers that other programs rely on, then checks how a run configuration is read and
 // that the framework starts once. The two assertions work at compile time, so renumbering a flag
 // or an event type stops the build. The configuration tests write small XML files and load them
-// into a fresh RunConfig; the start-up test relies on a framework that is already running.
+// into a fresh RunConfig, and every faulty file is paired with a mended copy that must load. The
+// start-up test relies on a framework that is already running and asserts so before it tries again.
 static_assert((MMSINIT_WINDOWMANAGER | MMSINIT_EVENTS | MMSINIT_GRAPHICS | MMSINIT_INPUTS |
                MMSINIT_THEMEMANAGER | MMSINIT_WINDOWS | MMSINIT_SILENT) == 829,
               "the GUI programs start the framework with 829");
@@ -41,21 +42,27 @@
 }
 
 // Each file has one fault, and the error needs only to contain the given text, so details around
-// it may change freely.
+// it may change freely. The mended text is the same file without the fault. It must load, which
+// shows that the rest of the file, with all that it leaves out, is not what the loader rejects.
 TEST(RunConfigTest, BadFiles)
 {
     struct Case {
         const char *name;
         const char *xml;
+        const char *mended;
         const char *message;
     } cases[] = {
-        {"wrong root", "<config/>", "root element must be <mmsrc>"},
-        {"unknown element", "<mmsrc><sound/></mmsrc>", "unknown element <sound>"},
-        {"unknown attribute", "<mmsrc><graphics depth=\"16\"/></mmsrc>", "unknown attribute 'depth'"},
+        {"wrong root", "<config/>", "<mmsrc/>", "root element must be <mmsrc>"},
+        {"unknown element", "<mmsrc><sound/></mmsrc>", "<mmsrc><system/></mmsrc>",
+         "unknown element <sound>"},
+        {"unknown attribute", "<mmsrc><graphics depth=\"16\"/></mmsrc>",
+         "<mmsrc><graphics/></mmsrc>", "unknown attribute 'depth'"},
         {"bad back end", "<mmsrc><graphics backend=\"gl\"/></mmsrc>",
-         "backend must be device, sdl or headless"},
-        {"zero size", "<mmsrc><graphics width=\"0\"/></mmsrc>", "implausible screen size"},
-        {"bad switch", "<mmsrc><system shutdown=\"yes\"/></mmsrc>", "bad boolean 'yes'"},
+         "<mmsrc><graphics backend=\"sdl\"/></mmsrc>", "backend must be device, sdl or headless"},
+        {"zero size", "<mmsrc><graphics width=\"0\"/></mmsrc>",
+         "<mmsrc><graphics width=\"640\"/></mmsrc>", "implausible screen size"},
+        {"bad switch", "<mmsrc><system shutdown=\"yes\"/></mmsrc>",
+         "<mmsrc><system shutdown=\"true\"/></mmsrc>", "bad boolean 'yes'"},
     };
     for (const Case &c : cases) {
         writeTreeFile("etc/c_bad.xml", c.xml);
@@ -65,6 +72,12 @@
         std::string error;
         EXPECT_FALSE(loadRunConfig("etc/c_bad.xml", cfg, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+        writeTreeFile("etc/c_mended.xml", c.mended);
+        RunConfig mendedCfg;
+        std::string mendedError;
+        EXPECT_TRUE(loadRunConfig("etc/c_mended.xml", mendedCfg, mendedError))
+            << c.name << ": " << mendedError;
     }
     RunConfig cfg;
     std::string error;
@@ -72,10 +85,25 @@
     EXPECT_NE(error.find("file not found"), std::string::npos) << error;
 }
 
-// The second start must fail and leave the running window manager and its input manager in place.
+// The second start must fail and leave the running window manager and its input manager in place:
+// the same objects as before, not merely some objects.
 TEST(MMSInitTest, RefusesASecondStart)
 {
-    EXPECT_FALSE(mmsInit(829, 0, nullptr, "./etc/diskorc_arm.xml"));
-    EXPECT_NE(getWindowManager(), nullptr);
-    EXPECT_NE(getWindowManager()->getInputManager(), nullptr);
+    IMMSWindowManager *const manager = getWindowManager();
+    ASSERT_NE(manager, nullptr);
+    MMSInputManager *const input = manager->getInputManager();
+    ASSERT_NE(input, nullptr);
+
+    // This file is known to load, so the refusal cannot be put down to a bad configuration.
+    writeTreeFile("etc/c_second.xml",
+                  "<mmsrc><graphics backend=\"headless\" width=\"640\" height=\"360\"/></mmsrc>");
+    RunConfig cfg;
+    std::string error;
+    ASSERT_TRUE(loadRunConfig("etc/c_second.xml", cfg, error)) << error;
+
+    for (const char *path : {"./etc/diskorc_arm.xml", "./etc/c_second.xml"}) {
+        EXPECT_FALSE(mmsInit(829, 0, nullptr, path)) << path;
+        ASSERT_EQ(getWindowManager(), manager) << path;
+        EXPECT_EQ(getWindowManager()->getInputManager(), input) << path;
+    }
 }
